The random project tests compare the files of one save with the files of another. If a save leaves out an element or a whole screen, the loaded project lacks it too, the next save writes the same bytes, and the test passes. The shipped examples have a similar hole: only files present in the saved copy are compared, so a screen, image or font file that was not written goes unnoticed.

Wanted: these tests fail when a screen or element is lost, moved or changes class between saving and loading, and when a project file is missing from an example's copy. Losing a user's work is the worst fault a save can have.

The first property saves a random project, collects its files as `first`, loads the folder, saves into "second" and requires that the two sets of files are equal. That is a check of stability. It shows that loading and saving again changes nothing, but it does not show that the first save wrote everything the project held. No line there looks back at `project`, the object that was edited, once its files are on disk.

The loss is easy to hide, because both sides of the comparison come after it. Take a screen "main" with a group "a" that holds an element "b", and suppose that the save forgets the children of groups. `first` then describes an empty "a", the loaded project has an empty "a", and the second save writes an empty "a" again. `filesOf(fixture.path("second")) == first` is true, and the property passes although "b" is gone.

The undo test has the same weakness in two places. `made` is saved and reset, and `before` is taken from the files, so whatever that first save lost is missing from the baseline as well. Later, `again` is loaded from the folder and saved into "copy", which is compared with `between`, and both sides are again products of saving. The canvas test goes less far still: after the redo it compares `saved(project)` with `after`, and it ends without loading those files at all.

The examples test fails to notice loss for another reason. Its loop runs over `copy`, the files that the save produced, and compares each with the example's file of the same name. If the copy holds `project.json` but lacks `screens/main.json`, the present loop makes one comparison, which succeeds, and the test passes. An empty copy would make no comparison at all.

For the random projects, what I need is a description of a project that comes from the objects in memory and not from files. `outlineOf` gives one line for each screen and each element below it, in order, with the path of ids from the screen down and the class name. In the example above, the edited project gives three lines with the paths "/main", "/main/a" and "/main/a/b", while the loaded one gives only the first two. The lists differ, so the property fails. Because the path includes the parents and the lines keep their order, an element that lands in another group or changes places with a sibling is found too.

I considered putting the value strings of the properties into the outline as well, and decided against it. A property may be one that is not meant to be stored, and the random text can contain lone surrogate halves, for which I would first have to check what the file format promises. A check on values that fails for such reasons would say nothing about lost objects. Ids and class names are free of these questions: an id is a valid QML id, and the class name is what an element is created from. The byte comparisons stay as they are and still cover the stability of values.

In the first property the comparison belongs inside the `readsAll` branch. The other half of the cases exists so that screens that have not been read are written the same way, and building an outline asks every screen for its children, which reads it. Doing that outside the branch would quietly turn every case into the read one. The branch is drawn from an arbitrary bool, so lost objects still have about half of the cases in which to show up, and `project` is still alive there to supply the expected outline.

In the undo test `made` is destroyed before the folder is loaded, so its outline has to be taken before `made.reset()`. I compare it with the loaded project before the first random edit, since afterwards the two may rightly differ. Reading the screens at that point should cost the test nothing, because `editAtRandom` probably walks all elements anyway in order to choose one. For `again` the expected outline comes from `project` itself, which at that moment stands at the state of the history that was just saved.

For the canvas test I load the folder once more after the redo check and compare it with the live project. I require that a project comes back and that the outlines agree, but I do not require an empty list of problems. The random values there go to elements of the plug-in, and whether each accepted value loads without a remark is a separate question that this test has not asked so far. An element should be kept in any case, since a text that does not convert is held as it stands when a property is filled.

For the examples, the tempting check is that the copy has exactly the same file names as the example's folder. That would demand too much, because an example may contain a readme or a font licence that is no part of the project, and a save has no duty to carry it along. So I build the expected names from the project: `project.json`, one file below `screens/` for each screen id, and the entries of `imageResources()` and `fontResources()` below `images/` and `fonts/`. This follows the folder layout that `ProjectStore` documents. The existing loop still compares the contents, so the two checks together cover presence and bytes.

A failure should also say what was lost. Inside a property, `requireSameOutline` fails with both outlines in the message through `RC_FAIL`, which leaves rapidcheck free to shrink the case to a few edits and then print a short pair of lists. A plain `RC_ASSERT` on two lists would probably show little more than the expression. In the examples test, `QVERIFY2` names the missing file.

To see that the new checks do their job, it is worth breaking the save locally, once by skipping the children of groups and once by skipping a screen file. The first should fail the random properties that produce groups with children, and the second should fail the examples test with the name of the screen's file. With the save as it stands I expect the checks to hold, since they ask only for what the project format promises.

@@ -1,10 +1,12 @@
 /*
  * Builds projects by random edits through the undoable commands and checks, with rapidcheck, that
  * saving, loading and saving again gives the same bytes, and that undo and redo bring back files
- * byte by byte. Random values come from generators drawn inside each property, so rapidcheck can
- * shrink a failing case. editAtRandom picks any element, screen or the project itself and issues
- * one command, which the project may refuse. The last test runs the shipped examples through load
- * and save and requires that the files do not change.
+ * byte by byte. Two saves that lose the same object still agree, so the screens and elements that
+ * are loaded are also compared with those that were saved. Random values come from generators drawn
+ * inside each property, so rapidcheck can shrink a failing case. editAtRandom picks any element,
+ * screen or the project itself and issues one command, which the project may refuse. The last test
+ * runs the shipped examples through load and save and requires that the files do not change and that
+ * no file of the project is left out.
  */
 #include "host/core/canvas/EditSession.h"
 #include "host/core/commands/AddObject.h"
@@ -115,6 +117,34 @@
     return elements;
 }
 
+/// One line for each screen and element, in order: the ids from the screen down, and the class.
+QStringList outlineOf(Project* project)
+{
+    QStringList lines;
+    const std::function<void(DesignerObject*, const QString&)> collect = [&](DesignerObject* object,
+                                                                             const QString& above) {
+        const QString path = QStringLiteral("%1/%2").arg(above, object->getIdName());
+        lines.append(QStringLiteral("%1 (%2)").arg(path, object->className()));
+        if (!object->childList())
+            return;
+        for (DesignerObject* child : object->childList()->items())
+            collect(child, path);
+    };
+    for (Screen* screen : project->screens())
+        collect(screen, QString());
+    return lines;
+}
+
+// Fails the property with both outlines, so that a shrunk case shows which object was lost.
+void requireSameOutline(const QStringList& expected, const QStringList& loaded)
+{
+    if (loaded == expected)
+        return;
+    const QString message = QStringLiteral("saved:\n%1\nloaded:\n%2")
+                                .arg(expected.join(QLatin1Char('\n')), loaded.join(QLatin1Char('\n')));
+    RC_FAIL(message.toStdString());
+}
+
 std::unique_ptr<DesignerObject> anyElement()
 {
     std::unique_ptr<DesignerObject> element;
@@ -214,8 +244,11 @@
         const bool readsAll = *rc::gen::arbitrary<bool>();
         auto loaded = ProjectStore::load(fixture.folder());
         RC_ASSERT(loaded.project != nullptr);
-        if (readsAll)
+        if (readsAll) {
             RC_ASSERT(textOf(ProjectStore::readAllScreens(loaded.project.get())) == QString());
+            // Only here, because an outline reads every screen.
+            requireSameOutline(outlineOf(project.get()), outlineOf(loaded.project.get()));
+        }
         RC_ASSERT(ProjectStore::save(loaded.project.get(), fixture.path("second"), &message));
         RC_ASSERT(filesOf(fixture.path("second")) == first);
     }));
@@ -232,11 +265,14 @@
             editAtRandom(made.get());
         QString message;
         RC_ASSERT(ProjectStore::save(made.get(), fixture.folder(), &message));
+        const QStringList madeOutline = outlineOf(made.get());
         made.reset();
 
         auto loaded = ProjectStore::load(fixture.folder());
         Project* project = loaded.project.get();
         const auto before = filesOf(fixture.folder());
+        // What the first save lost would be missing from the files in "before", too.
+        requireSameOutline(madeOutline, outlineOf(project));
         // Saves in between check that writing files does not disturb what undo later brings back.
         for (int i = *rc::gen::inRange(1, 25); i > 0; --i) {
             editAtRandom(project);
@@ -255,6 +291,7 @@
         RC_ASSERT(textOf(again.problems) == QString());
         // Every screen must read back without a problem, not only project.json.
         RC_ASSERT(textOf(ProjectStore::readAllScreens(again.project.get())) == QString());
+        requireSameOutline(outlineOf(project), outlineOf(again.project.get()));
         RC_ASSERT(ProjectStore::save(again.project.get(), fixture.path("copy"), &message));
         RC_ASSERT(filesOf(fixture.path("copy")) == between);
     }));
@@ -305,6 +342,10 @@
         RC_ASSERT(saved(project) == before);
         session.undoStack()->goTo(session.undoStack()->count());
         RC_ASSERT(saved(project) == after);
+        // The files must also hold every element that stands on the canvas.
+        auto again = ProjectStore::load(fixture.folder());
+        RC_ASSERT(again.project != nullptr);
+        requireSameOutline(outlineOf(project), outlineOf(again.project.get()));
     }));
 }
 
@@ -331,6 +372,17 @@
     QString message;
     QVERIFY2(ProjectStore::save(project.get(), fixture.path("copy"), &message), qUtf8Printable(message));
     const auto copy = filesOf(fixture.path("copy"));
+    // The loop at the end sees only files that were written, so those of the project are looked for
+    // by name. Other files in an example's folder, such as a readme, need not be in the copy.
+    QStringList expected{QStringLiteral("project.json")};
+    for (Screen* screen : project->screens())
+        expected.append(QStringLiteral("screens/%1.json").arg(screen->getIdName()));
+    for (const QString& image : project->imageResources())
+        expected.append(QStringLiteral("images/%1").arg(image));
+    for (const QString& font : project->fontResources())
+        expected.append(QStringLiteral("fonts/%1").arg(font));
+    for (const QString& name : expected)
+        QVERIFY2(copy.contains(name), qUtf8Printable(QStringLiteral("not saved: %1").arg(name)));
     for (auto file = copy.cbegin(); file != copy.cend(); ++file)
         QCOMPARE(readFile(folder + QLatin1Char('/') + file.key()), file.value());
 }
